The font fallback takes the best-ranked face that fontconfig says holds a character, even if nothing can be drawn from that face. It may have bitmaps only, such as a colour emoji font, or its file may no longer open. The character is then lost although another installed face could draw it.

The finder should pass over such faces and give the next one in the ranking that holds the character and can be drawn from. If there is none, the character should count as missing, as it does when no face holds it. Choices that already work must stay the same.

AskFontconfig walks the faces in the order FcFontSort gives and returns the first one that has a character set, holds the code point and names a file. These checks only use what fontconfig recorded about the font. Nothing asks whether the file still opens or whether the face has outlines. The second point matters because kGlyphLoadFlags includes FT_LOAD_NO_BITMAP, so a face that only carries bitmaps has no glyph the engine can load.

The mistake also lasts. FaceFor searches the remembered faces first and returns the first whose coverage has the character. One unusable face therefore serves every later character of that style and script that it claims to cover, and fontconfig is not asked again for them. The row shaper asks for a slot only when the selected face lacks the character, so a wrong answer here means that the character is probably drawn as nothing or as an empty box.

Take U+1F600 with the family "Arial", and suppose the sorted set has a bitmap-only emoji face A, followed later by an outline face B that also holds the character. The present loop returns A. A probably opens without trouble and gets a slot, but no glyph can be loaded from it. With the new code the probe opens A, finds that FT_IS_SCALABLE is false and the loop continues. B opens, is scalable, and is returned and remembered.

The second case is a file that was deleted or damaged after fontconfig cached it. The present loop still returns its path, and since the top comment says the file is opened only when a slot is made, the failure comes too late to choose another face. In the new code FT_New_Face fails inside the probe, the answer stays false, and the next holder in the ranking gets its turn.

The skip alone is not enough, because of the FcTrue argument to FcFontSort. It trims faces that add no characters to those ranked before them. The present comment rightly says that this cannot remove the first holder, but it can remove the second. If every character of B is already in A or in faces ranked before it, B is not in the sorted set at all, and skipping A would leave nothing. So the sort has to pass FcFalse. Trimming only leaves faces out and does not reorder them, so the first holder is the same as before whenever it can be drawn from. The price is a longer list to walk, mostly with cheap character set tests, and only for characters that no remembered face covers.

I considered reading a property from the fontconfig pattern instead. FC_SCALABLE is the wrong one, because newer fontconfig versions also set it for colour bitmap fonts. FC_OUTLINE would catch the bitmap-only faces, but it says nothing about a file that no longer opens. Opening the face with FreeType answers both questions with one test, and it asks the library that will later do the drawing.

The other option is to react where the slot is opened and ask the finder for another face. The finder's public interface has no way to say that a face was rejected, and FaceFor would keep giving the remembered one. Deciding before a face enters memory keeps the lists clean and leaves the signatures of FaceFor and SlotFor as they are. The finder is constructed without an FT_Library, so the probe owns a small one of its own. Memory is defined in this source file, so it can hold the probe without any change to the class declaration.

FaceProbe keeps each answer by file and index. Without that, a bad face near the top of the ranking would be opened again for each new character it claims to hold. The drawback is that a passing failure to open a file rules that face out for the life of the finder. I accept that, since missing characters are already remembered for as long. If FT_Init_FreeType fails, the library pointer stays null, FT_New_Face reports an error and no fallback is offered. Drawing could hardly work in that state anyway.

When all holders are unusable, AskFontconfig returns nullopt and the character goes into Missing, so the comment on that set has to speak of faces that can be drawn from. The header's description of FaceFor, the first face in the ranking that holds the character, becomes slightly loose and deserves a follow-up. The probe judges a whole face, not the single glyph.

The existing expectations should hold: U+6211 and U+4EEC still share one face, provided the face found for them has outlines, and U+10FFFD still has none. A new test could use a private fontconfig setup with a bitmap-only face ranked ahead of an outline face whose characters it fully covers, and expect the outline face. That one case pins down both the skip and the untrimmed sort. A second test with only the bitmap face should expect no value, twice in a row.

@@ -1,10 +1,10 @@
 /*
  * Finds a substitute face for a character the selected font lacks, opens it and sizes it to match
  * the selection. FaceFor answers from memory where it can and goes to AskFontconfig only for a
- * character no remembered face covers. SlotFor turns that answer into a slot number, opening the
- * file the first time; Setup and Font both go through Sized, which sets the shared face up again
- * when the size or style differs. Select comes first, since family, style and size are taken from
- * it.
+ * character no remembered face covers, passing over the faces FaceProbe finds unusable. SlotFor
+ * turns that answer into a slot number, opening the file the first time; Setup and Font both go
+ * through Sized, which sets the shared face up again when the size or style differs. Select comes
+ * first, since family, style and size are taken from it.
  */
 #include "render/font_fallback.h"
 
@@ -47,8 +47,38 @@
 // Family, bold, italic.
 using StyleKey = std::tuple<std::string, bool, bool>;
 
+// Tells whether glyphs can be drawn from a face: FreeType opens it and it has outlines, since
+// kGlyphLoadFlags loads no bitmaps. Answers are remembered, so each face is opened here once.
+class FaceProbe {
+ public:
+  // Without a library no face opens, so every answer is no.
+  FaceProbe() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) library_.reset(library);
+  }
+
+  bool CanDraw(const FallbackFace& where) {
+    const auto [at, added] = answers_.try_emplace(std::pair(where.File, where.Index), false);
+    if (!added) return at->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_.get(), where.File.c_str(), where.Index, &face) == 0) {
+      at->second = FT_IS_SCALABLE(face);
+      FT_Done_Face(face);
+    }
+    return at->second;
+  }
+
+ private:
+  struct LibraryDeleter {
+    void operator()(FT_Library l) const { FT_Done_FreeType(l); }
+  };
+
+  std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library_;
+  std::map<std::pair<std::string, int>, bool> answers_;  // by file and index
+};
+
 std::optional<KnownFace> AskFontconfig(const std::string& family, bool bold, bool italic,
-                                       uint32_t code_point) {
+                                       uint32_t code_point, FaceProbe& probe) {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -61,10 +91,10 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // FcTrue trims fonts that add no characters to those ranked before them, which cannot remove the
-  // first face holding the character.
+  // FcFalse keeps fonts that add no characters to those ranked before them: when the first face
+  // holding the character cannot be drawn from, the one to use may be such a font.
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
@@ -77,9 +107,11 @@
       continue;
     }
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FallbackFace where{reinterpret_cast<const char*>(file), index};
+    if (!probe.CanDraw(where)) continue;
     // The coverage belongs to the font's pattern, and the sorted set goes away on return;
     // FcCharSetCopy takes the reference that keeps it alive.
-    return KnownFace{{reinterpret_cast<const char*>(file), index}, CharSetPtr(FcCharSetCopy(coverage))};
+    return KnownFace{std::move(where), CharSetPtr(FcCharSetCopy(coverage))};
   }
   return std::nullopt;
 }
@@ -89,8 +121,10 @@
 struct FallbackFinder::Memory {
   // Per style and script: the faces found so far, best first.
   std::map<std::tuple<StyleKey, hb_script_t>, std::vector<KnownFace>> Faces;
-  // Characters no installed face holds, per style.
+  // Characters held by no installed face that can be drawn from, per style.
   std::set<std::tuple<StyleKey, uint32_t>> Missing;
+  // Shared by all styles and scripts: whether a face can be drawn from depends on neither.
+  FaceProbe Probe;
 };
 
 FallbackFinder::FallbackFinder() : memory_(std::make_unique<Memory>()) {}
@@ -108,7 +142,7 @@
     if (FcCharSetHasChar(known.Coverage.get(), code_point)) return known.Face;
   }
   if (memory_->Missing.count({style, code_point}) != 0) return std::nullopt;
-  std::optional<KnownFace> found = AskFontconfig(family, bold, italic, code_point);
+  std::optional<KnownFace> found = AskFontconfig(family, bold, italic, code_point, memory_->Probe);
   if (!found) {
     memory_->Missing.insert({std::move(style), code_point});
     return std::nullopt;
